WGalleryUtils::getImageSize ignores the orientation stored in a photo. A portrait shot that the camera saved lying on its side is measured as landscape, so any layout based on the result gets the wrong proportions. The size should be that of the upright picture.

The function returns `reader.size()`, or the size of the decoded image if the format does not report one up front. Both describe the pixels as they are stored. Cameras often store a portrait shot sideways and record the needed rotation in the metadata. `QImageReader` exposes that through `transformation()`, but the present code does not ask for it. A JPEG stored as 4032 by 3024 with a 90 degree rotation therefore gives `QSize(4032, 3024)`, although an upright display is 3024 wide and 4032 high. The note export measures an image this way, so it probably derives proportions from the result. Whether it also draws the image upright still has to be checked.

The obvious switch, `setAutoTransform(true)`, is not enough, because it affects only what `read()` returns and leaves `size()` unchanged. Always decoding with it on would give the right answer, but it would decode a whole photo just to learn two numbers. I prefer to keep the cheap path, ask the reader for the transformation and transpose the size when needed. Automatic transformation is off by default, so the decoding path also yields stored dimensions, and one transposition at the end is right for both paths.

Only quarter turns swap the sides. Qt builds its orientation values from flags, and all four that include a quarter turn contain the `TransformationRotate90` bit: 90 and 270 degrees, and the two mirrored forms. Mirroring, flipping and a 180 degree turn lack that bit and keep width and height. Testing this one flag therefore covers all the orientations without a list of cases.

Formats without orientation metadata report no transformation, so a plain 37 by 21 image still gives `QSize(37, 21)`. Unreadable bytes still return the invalid `QSize()` before the orientation is read. A test can write a 37 by 21 JPEG through `QImageWriter` with `setTransformation` and expect `QSize(21, 37)` for 90 and 270 degrees, but `QSize(37, 21)` for 180 degrees.

@@ -21,9 +21,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// Whether showing the image upright swaps its width and height. The values for 90 and 270 degrees,
+// mirrored or not, all contain the `TransformationRotate90` bit; the others keep the sides.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 QLatin1StringView notPickedKey(WMediaTypeEnum type)
 {
@@ -194,7 +202,11 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         return QSize();
-    const QSize size = reader.size();
+    const bool sideways = swapsSides(reader.transformation());
+    const QSize announced = reader.size();
     // Some formats tell their size only by decoding.
-    return size.isValid() ? size : reader.read().size();
-}
+    const QSize stored = announced.isValid() ? announced : reader.read().size();
+    // Both ways give the size as stored, since the reader turns no image unless told to. Photos
+    // are often stored sideways with a note of their orientation, so the turn is applied here.
+    return sideways ? stored.transposed() : stored;
+}
